The request log promises one completion line per request, and for a streamed answer that line is due only when the answer is complete. The middleware tests exercise only requests whose answer is finished when the handler returns, so a streamed request logged too early, with the wrong status or not at all would go unnoticed. Please cover streamed requests: when the line appears, what it holds, that tokens stay out of it, and that overlapping streams do not mix. The completion line should also be checked for all its documented fields wherever a test expects one.

The request log has two moments at which it may write. For an ordinary request it writes "HTTP 请求完成" when the handler has returned. For a request of a streaming route, the comment on `Logging` says that the line comes once the answer is complete, through `Request::on_stream_end`. The tests here reach the first moment only, because `Serve` sends a request through the router and gives back the recorded answer.

The cause lies in how `Serve` is built. It creates the `Request` as a local variable, runs `router_.ServeHTTP(w, r)` and returns only the `RecordingWriter`. Anything a middleware leaves in `r.on_stream_end` is destroyed with `r`. A test that uses `Serve` therefore cannot look at the state between the return of the chain and the end of the answer, and it cannot trigger that end either.

A second weakness is that the completion record is checked in pieces. The request identifier test looks at `trace_id` alone, while the table test looks at `method`, `path`, `status` and `duration` but not at `trace_id`. Neither looks at `level`, although the line is documented as an info line. If I wrote the streaming tests in the same style, I would add a third partial selection.

So I start with one check of the whole record. `ExpectOneCompletion` takes the path, the status and the trace identifier, requires exactly one completion record, and compares `level`, `trace_id`, `method`, `path`, `status` and the form of `duration`. The tests that expect such a line all call it. No existing check is lost: the count, the fields and the regular expression for the duration move into the helper, and `level` is new.

An `ASSERT_EQ` inside a helper ends only the helper and not the calling test. That is acceptable here, because no caller uses the record afterwards. In the table test, a case with a missing record now fails and the loop goes on to the next case, which says more than stopping there.

For the streaming tests the request has to outlive the chain, so its construction moves out of `Serve` into `MakeGet`. `Serve` still registers the route under the path without its query and sends the same request. For "/q?token=secret-value" the target keeps the whole text and `r.path` is "/q", both with the present lines and with `MakeGet`.

The obvious alternative is to register a real streaming route through `Group::Stream`. That needs a `StreamHandler`, which reads the body and writes the answer as a coroutine on a connection's I/O thread, so the test would need a listener and a client. The question here is narrower: what does the request log do when `stream_admitted` is set? I let the innermost handler set that flag, which is the router's part, and call the functions in `on_stream_end` myself.

I also prefer not to send this stand-in through `router_`. The router owns `stream_admitted`, and a plain handler that sets the flag behind its back would rest on router details that this test should not depend on. `Compose` nests `RequestID`, `Recovery` and `Logging` directly, in the order in which the constructor registers them. I add a remark to the constructor so that the two orders are kept together.

Lifetimes need some care. A function stored in `on_stream_end` probably holds copies of what it needs, but the tests should not depend on that. `Compose` therefore returns the chain, and each test keeps the chain, the request and the writer as local variables until the stream has ended.

The main streaming test goes through three cases. Take the target "/stream?token=secret-value" with the identifier "stream-1" and the final status 206. After the chain returns there must be no completion record, and `on_stream_end` must not be empty. After `EndStream(r, 206)` there must be exactly one record, with the path "/stream", the status 206 and the trace identifier "stream-1". Through the present `Serve` this input cannot be expressed at all, since `Serve` offers no way to end a stream.

The 206 matters for a further reason. The handler in these cases writes nothing, and the table test shows that a request with nothing written is logged as 200. A request log that ignored the status passed at the end and fell back to that default would still pass with a final status of 200. The query case and the transfer case use 206 and 502, so such a fallback fails there.

Tokens deserve the same attention on this route, because the line is written at a different moment and perhaps by different code. The transfer case must be logged as "/pilot/v1/transfers/…", and no captured line may contain "secret". The loop over the captured lines becomes `ExpectNoSecretLogged`. I also call it after the handler that throws, whose path contains "tok-secret" and for which only the `level`, `panic`, `path` and `trace_id` fields of the failure record are compared today.

Two neighbouring situations complete the picture. A request refused before it is admitted leaves `stream_admitted` false, so it must be logged at once with its 401 and leave nothing in `on_stream_end`; otherwise its line would wait for an end that does not come. Two streams open together, ended in the opposite order, must each produce a record with their own path, status and identifier. This catches state kept in the middleware instead of per request.

I leave two things alone. I do not require that `on_stream_end` holds exactly one function, because another middleware may rightly add its own; the count that matters is the number of records. I also do not compare the duration with elapsed time, since that would need a sleep and the existing check deliberately looks only at the form. In the failure test I add that the "/late" request, which throws after sending 202, leaves no completion record, because the constructor's comment claims this for failed requests and today it is checked only for the first one.

@@ -1,4 +1,5 @@
-// The request id, recovery and request log middlewares and the JSON
+// The request id, recovery and request log middlewares, for streamed
+// answers too, and the JSON
 // answer writers.
 #include "internal/server/http/middleware.h"
 
@@ -31,6 +32,7 @@
     router_.Use(Recovery(logger_));
     // Logging runs inside Recovery, so an exception passes through it before Recovery catches it.
     // That is why a failed request leaves a failure record and no completion record.
+    // Compose nests the three in this same order; keep the two together.
     router_.Use(Logging(logger_));
   }
 
@@ -42,17 +44,56 @@
     // Without a "?" find gives npos, and substr(0, npos) is the whole path;
     // "/q?token=secret-value" is registered as "/q".
     router_.Root().Handle("*", path.substr(0, path.find('?')), std::move(handler));
+    Request r = MakeGet(path, headers);
+    RecordingWriter w;
+    router_.ServeHTTP(w, r);
+    return w;
+  }
+
+  static Request MakeGet(const std::string& target,
+                         const std::vector<std::pair<std::string, std::string>>& headers = {}) {
     Request r;
     r.method = "GET";
     // The target keeps the query while r.path loses it, so a log line built from the target would
     // show the token.
-    r.target = path;
-    size_t q = path.find('?');
-    r.path = path.substr(0, q);
+    r.target = target;
+    r.path = target.substr(0, target.find('?'));
     for (const auto& [k, v] : headers) r.headers.Add(k, v);
-    RecordingWriter w;
-    router_.ServeHTTP(w, r);
-    return w;
+    return r;
+  }
+
+  // The three middlewares around next, without the router. A real streaming route needs a
+  // connection, so the streaming tests pass Admit as next and call EndStream themselves. They keep
+  // the chain, the request and the writer alive until the stream has ended.
+  Handler Compose(Handler next) { return RequestID()(Recovery(logger_)(Logging(logger_)(std::move(next)))); }
+
+  // The router's part for a streaming route: the request is let through, nothing is written yet.
+  static void Admit(ResponseWriter&, Request& r) { r.stream_admitted = true; }
+
+  // The answer is complete: calls what the middlewares left for that moment.
+  static void EndStream(Request& r, int status) {
+    for (const auto& fn : r.on_stream_end) fn(status);
+  }
+
+  // Expects one completion record since the last Clear and checks all its documented fields.
+  void ExpectOneCompletion(const std::string& path, int status, const std::string& trace_id) const {
+    auto done = log_->Records("HTTP 请求完成");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]["level"], "INFO");
+    EXPECT_EQ(done[0]["trace_id"], trace_id);
+    EXPECT_EQ(done[0]["method"], "GET");
+    EXPECT_EQ(done[0]["path"], path);
+    EXPECT_EQ(done[0]["status"], status);
+    std::string duration = done[0]["duration"];
+    // The duration differs from run to run, so only its form is checked: digits or dots followed
+    // by a unit.
+    EXPECT_TRUE(std::regex_match(duration, std::regex("[0-9.]+(ns|µs|ms|s)"))) << duration;
+  }
+
+  // The tokens in the tests' targets contain "secret", so a leak in any field of any captured line
+  // fails here.
+  void ExpectNoSecretLogged() const {
+    for (const auto& line : log_->Lines()) EXPECT_THAT(line, Not(HasSubstr("secret")));
   }
 
   // Declared before logger_ because members are initialised in declaration order and the
@@ -71,17 +112,13 @@
   std::string id = w.headers().Get("X-Request-Id");
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
   EXPECT_EQ(seen, id);
-  auto done = log_->Records("HTTP 请求完成");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0]["trace_id"], id);
-
-  // Drops the first request's record, so the size check below counts the second request alone.
+  ExpectOneCompletion("/a", 200, id);
+
+  // Drops the first request's record, so the check below counts the second request alone.
   log_->Clear();
   auto given = Serve("/b", [](ResponseWriter&, Request&) {}, {{"X-Request-Id", "abc"}});
   EXPECT_EQ(given.headers().Get("X-Request-Id"), "abc");
-  done = log_->Records("HTTP 请求完成");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0]["trace_id"], "abc");
+  ExpectOneCompletion("/b", 200, "abc");
 }
 
 TEST_F(Chain, TheRequestLogRecordsStatusPathAndDuration) {
@@ -109,20 +146,64 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     log_->Clear();
-    Serve(c.path, std::move(c.handler));
-    auto done = log_->Records("HTTP 请求完成");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0]["method"], "GET");
-    EXPECT_EQ(done[0]["path"], c.want_path);
-    EXPECT_EQ(done[0]["status"], c.want_status);
-    std::string duration = done[0]["duration"];
-    // The duration differs from run to run, so only its form is checked: digits or dots followed
-    // by a unit.
-    EXPECT_TRUE(std::regex_match(duration, std::regex("[0-9.]+(ns|µs|ms|s)"))) << duration;
-    // Both the query case and the transfer case carry "secret" in their path, so a leak in any
-    // field of any captured line fails here.
-    for (const auto& line : log_->Lines()) EXPECT_THAT(line, Not(HasSubstr("secret")));
-  }
+    auto w = Serve(c.path, std::move(c.handler));
+    ExpectOneCompletion(c.want_path, c.want_status, w.headers().Get("X-Request-Id"));
+    ExpectNoSecretLogged();
+  }
+}
+
+// A streamed answer is written after the chain has returned, so its status is known only at the
+// end. Nothing is written inside the chain here: a log that fell back to 200 fails the last two
+// cases.
+TEST_F(Chain, AStreamedRequestIsLoggedOnceItsAnswerIsComplete) {
+  struct Case {
+    const char* name;
+    std::string target;
+    int final_status;
+    std::string want_path;
+  } cases[] = {
+      {"plain path", "/stream", 200, "/stream"},
+      {"query left out", "/stream?token=secret-value", 206, "/stream"},
+      {"transfer token left out", "/pilot/v1/transfers/tok-secret/file", 502, "/pilot/v1/transfers/…"},
+  };
+  Handler chain = Compose(Admit);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_->Clear();
+    Request r = MakeGet(c.target, {{"X-Request-Id", "stream-1"}});
+    RecordingWriter w;
+    chain(w, r);
+    EXPECT_TRUE(log_->Records("HTTP 请求完成").empty());
+    ASSERT_FALSE(r.on_stream_end.empty());
+    EndStream(r, c.final_status);
+    ExpectOneCompletion(c.want_path, c.final_status, "stream-1");
+    ExpectNoSecretLogged();
+  }
+}
+
+// A request refused before it is admitted has no stream whose end could log it.
+TEST_F(Chain, ARequestRefusedBeforeStreamingIsLoggedAtOnce) {
+  Handler chain = Compose([](ResponseWriter& w, Request&) { w.WriteHeader(401); });
+  Request r = MakeGet("/stream");
+  RecordingWriter w;
+  chain(w, r);
+  EXPECT_TRUE(r.on_stream_end.empty());
+  ExpectOneCompletion("/stream", 401, w.headers().Get("X-Request-Id"));
+}
+
+// The streams end in the opposite order, so state shared between requests would mix the records.
+TEST_F(Chain, StreamsOpenTogetherKeepTheirOwnRecords) {
+  Handler chain = Compose(Admit);
+  Request first = MakeGet("/one", {{"X-Request-Id", "id-one"}});
+  Request second = MakeGet("/two", {{"X-Request-Id", "id-two"}});
+  RecordingWriter w1, w2;
+  chain(w1, first);
+  chain(w2, second);
+  EndStream(second, 204);
+  ExpectOneCompletion("/two", 204, "id-two");
+  log_->Clear();
+  EndStream(first, 500);
+  ExpectOneCompletion("/one", 500, "id-one");
 }
 
 TEST_F(Chain, AFailingHandlerGetsOneLineAndTheInternalError) {
@@ -138,6 +219,7 @@
   EXPECT_EQ(panics[0]["panic"], "boom");
   EXPECT_EQ(panics[0]["path"], "/pilot/v1/transfers/…");
   EXPECT_EQ(panics[0]["trace_id"], w.headers().Get("X-Request-Id"));
+  ExpectNoSecretLogged();
 
   // A status already sent stays; something that is not an exception class
   // is caught too.
@@ -148,6 +230,7 @@
   });
   EXPECT_EQ(sent.status(), 202);
   EXPECT_EQ(log_->Records("HTTP 处理发生 panic").size(), 1u);
+  EXPECT_TRUE(log_->Records("HTTP 请求完成").empty());
 }
 
 TEST(Write, JSONAnswersAreEscapedAndEndInANewline) {
